The player tests leave two promises about input largely unchecked. While a slide show runs, every key but Esc should be swallowed, yet the tests try only Right, F4 and Alt+Space. The rule for when input ends a screensaver run has no check here at all. Please cover the command keys at the first, a middle and the last page of a running show, with Down and Up from the opposite end of the album as a contrast. For a screensaver run, cover a key, a mouse button, and small and larger mouse moves. A slip in either rule would spoil an unattended display.

The opening comment of this file says that it checks two decisions that need no window: the key decision in DecidePlayerKey, and the run mode that GetScreensaverMode reads from a command line. A third decision of the same kind is absent from that list. ScreensaverInputWatch takes an event type and a mouse position, and its EndsOn answers whether a screensaver run ends. It needs no window either, so it belongs beside the other two.

The key decision is covered, but thinly where a slide show is running. The comment after the key table sums up that part: Esc still gives its command, while Right, F4 and Alt+Space are swallowed. The rule declared with DecidePlayerKey is wider, because every key but Esc is swallowed during a slide show. Three sampled keys would not notice an implementation that forgets F8 or Down.

Page position matters too. Down leads to the first page and Up to the last, so at those pages each gives no command anyway. A running-show check of Down at index 0 therefore cannot tell whether the slide show or the page condition suppressed the command. At index 11 of 12 pages the two causes separate: without a show Down must give PlayerCommand::First, and with a show it must give no command.

For that contrast I want the ordinary side pinned as well. The rows for Down and Up near the place where I add to the table use the state called middle, so I add Down at the last page, expecting First, and Up at the first page, expecting Last. Both follow from the comment on where these keys lead. They also guard against a page condition that tests for either end of the album rather than for the key's own destination.

I could add one row per key and page to the existing table, but fourteen keys at three pages would be forty-two rows with the same expected result, and the interesting rows would drown. A separate test with a key array and a loop over the page indices 0, 3 and 11 says the rule once. Each combination expects consumed to be true and command to be empty. The trace names the key value and the page index, so a failure still points at one combination.

The key array holds F1 to F8, the four arrows, Space and A. Space and A are there because the rule is about every key, including those that are left to others outside a show. Esc is checked in the same loop, after the other keys, and must be consumed with StopSlideShow at each of the three indices. Without that check, an implementation that swallowed everything would pass the loop, and the viewer would have no key to leave the show with.

The screensaver rule suits a table, since each case is one event type, one offset from the starting position and one answer. A key press and a mouse button press must end the run even when the mouse has not moved. A MouseMove event at offset zero must not end it. I place the start at (200, 150) rather than at the origin, because a watch that measured from (0, 0) would look correct if the run began there.

For the moves I derive the offsets from kSlackPixels, which is 4, instead of writing the numbers out. An offset of slack - 1, so 3 pixels, must not end the run, and slack + 1, so 5 pixels, must. From the start at (200, 150), the position (203, 150) gives false and (205, 150) gives true. If the slack is tuned later, the rows move with it and still sit on both sides of the limit.

I test both sides in all four directions, because a missing absolute value is the likeliest mistake in such a comparison: it would accept any move to the left or upwards. These rows change one axis at a time. For a combined move I use only a large one, (-100, 80), because the rule speaks of a few pixels and does not say how the two axes are combined. A small diagonal row would fix a choice that the rule leaves open. For the same reason I leave out exactly 4 pixels, and stay one pixel to either side.

All rows ask the same watch, and the order carries some meaning. The move to 5 pixels on the right follows the one to 3 pixels, a step of only 2 pixels, yet it must end the run because the distance counts from where the mouse stood at the beginning. The last row brings the mouse back to the start after the far move and expects false. Together they say that the reference point neither drifts nor gets replaced.

Some small things go along with this. The opening comment has to speak of three decisions and name ScreensaverInputWatch, or it becomes false. The comment under the key table should point to the fuller slide show test, so that nobody takes its few rows for the whole coverage. QEvent and QPoint are now used directly, so I include them directly. The player's own code needs no change, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
- * These table tests check two decisions of the player that need no window. DecidePlayerKey turns a
+ * These tests check three decisions of the player that need no window. DecidePlayerKey turns a
  * key, the Alt state and the player's state into a command, and also says whether the key is used
  * up. GetScreensaverMode turns a whole command line into a run mode with a number, and
- * WindowsCommandLine builds such a line from separate arguments.
+ * WindowsCommandLine builds such a line from separate arguments. ScreensaverInputWatch says which
+ * input ends a screensaver run.
  */
 #include "PlayerKeys.h"
 
 #include "CAlbumPlayerApp.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <Qt>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
         {"Up at the last page", Qt::Key_Up, last, true, std::nullopt},
         {"Down", Qt::Key_Down, middle, true, PlayerCommand::First},
         {"Up", Qt::Key_Up, middle, true, PlayerCommand::Last},
+        {"Down at the last page", Qt::Key_Down, last, true, PlayerCommand::First},
+        {"Up at the first page", Qt::Key_Up, first, true, PlayerCommand::Last},
         {"Left", Qt::Key_Left, middle, true, PlayerCommand::Previous},
         {"Right", Qt::Key_Right, middle, true, PlayerCommand::Next},
         {"F6", Qt::Key_F6, middle, true, PlayerCommand::SlideShow},
@@ -55,12 +60,36 @@
     };
     // Down leads to the first page and Up to the last, so each gives no command when already
     // there. During a slide show Esc still gives its command, while Right, F4 and Alt+Space are
-    // swallowed.
+    // swallowed. SlideShowSwallowsKeys below goes through more keys and pages.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlayerKeyDecision d = DecidePlayerKey(c.key, c.state, c.alt);
         EXPECT_EQ(d.consumed, c.consumed);
         EXPECT_EQ(d.command, c.command);
+    }
+}
+
+TEST(PlayerKeysTest, SlideShowSwallowsKeys) {
+    // Space and A are left to others outside a slide show, but are swallowed like the rest here.
+    const int keys[] = {
+        Qt::Key_F1,   Qt::Key_F2, Qt::Key_F3,   Qt::Key_F4,    Qt::Key_F5,
+        Qt::Key_F6,   Qt::Key_F7, Qt::Key_F8,   Qt::Key_Down,  Qt::Key_Up,
+        Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_A,
+    };
+    // The first, a middle and the last of 12 pages. Down at the last page and Up at the first
+    // would give a command without the slide show, so there it is the show that stops them.
+    for (const int index : {0, 3, 11}) {
+        const PlayerKeyState running{index, 12, true, true};
+        for (const int key : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " at page index " << index);
+            const PlayerKeyDecision d = DecidePlayerKey(key, running);
+            EXPECT_TRUE(d.consumed);
+            EXPECT_FALSE(d.command.has_value());
+        }
+        SCOPED_TRACE(testing::Message() << "Esc at page index " << index);
+        const PlayerKeyDecision esc = DecidePlayerKey(Qt::Key_Escape, running);
+        EXPECT_TRUE(esc.consumed);
+        EXPECT_EQ(esc.command, PlayerCommand::StopSlideShow);
     }
 }
 
@@ -98,3 +127,35 @@
     EXPECT_EQ(App::WindowsCommandLine({"/opt/albums/beach.scr", "/p", "99"}),
               QStringLiteral("\"/opt/albums/beach.scr\" /p 99"));
 }
+
+TEST(PlayerKeysTest, ScreensaverInput) {
+    // The run begins away from the origin, so that a distance taken from (0, 0) would show.
+    const QPoint start(200, 150);
+    const ScreensaverInputWatch watch(start);
+    constexpr int slack = ScreensaverInputWatch::kSlackPixels;
+    struct Case {
+        const char* name;
+        QEvent::Type type;
+        QPoint offset; // from the start
+        bool ends;
+    } cases[] = {
+        {"A key, mouse still", QEvent::KeyPress, {0, 0}, true},
+        {"A button, mouse still", QEvent::MouseButtonPress, {0, 0}, true},
+        {"A move event, mouse still", QEvent::MouseMove, {0, 0}, false},
+        {"A little right", QEvent::MouseMove, {slack - 1, 0}, false},
+        {"Further right", QEvent::MouseMove, {slack + 1, 0}, true},
+        {"A little left", QEvent::MouseMove, {1 - slack, 0}, false},
+        {"Further left", QEvent::MouseMove, {-slack - 1, 0}, true},
+        {"A little down", QEvent::MouseMove, {0, slack - 1}, false},
+        {"Further down", QEvent::MouseMove, {0, slack + 1}, true},
+        {"A little up", QEvent::MouseMove, {0, 1 - slack}, false},
+        {"Further up", QEvent::MouseMove, {0, -slack - 1}, true},
+        {"Far away", QEvent::MouseMove, {-100, 80}, true},
+        {"Back at the start", QEvent::MouseMove, {0, 0}, false},
+    };
+    // One watch answers all rows, and each distance counts from the start, not from the row before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(watch.EndsOn(c.type, start + c.offset), c.ends);
+    }
+}
